When the device is reset but its resources cannot all be made again, for instance because video memory is short, the driver carries on as if the reset had worked. It then begins scenes, clears and presents with buffers, shaders or rasters missing, and it does not try again because the device itself reports that it is fine. A reset that fails outright can leave the same state. A frame should be refused while the resources are missing, and the next scene should attempt recovery, so that a temporary shortage does not spoil the rest of the session.

A reset here has three parts: ReleasePhase gives everything back, ResetDevice resets the device, and RestorePhase makes everything again. RestorePhase reports whether it succeeded, but most of its callers drop that answer. RwD3D8DeviceReset calls it and returns only the result of the reset. The desktop-format retry in RwD3D8DeviceBeginScene does the same, and the last step of ResizeReset calls it and then returns TRUE whatever happened.

The damage lasts because of how RwD3D8DeviceBeginScene decides whether a reset is needed. It asks TestCooperativeLevel and resets only on D3DERR_DEVICENOTRESET. After a reset that succeeded, the device answers D3D_OK even when the restoration stopped halfway. From then on each scene begins normally over missing buffers, and nothing in that function leads back to the restoration.

Take a lost device that is ready to be reset, with a failure in RwD3D8DynamicVertexBuffersCreate, the last step of RestorePhase. Under the present lines RwD3D8DeviceReset returns D3D_OK, BeginScene is called, and RwD3D8DeviceBeginScene returns TRUE. In the next frame TestCooperativeLevel returns D3D_OK, so the scene begins again without the shared vertex buffers, although the memory may be free by then.

With the new lines the same failure makes RestoreOrRelease give everything back and leaves pBackBuffer as nullptr. RwD3D8DeviceReset still returns D3D_OK, but RwD3D8DeviceBeginScene sees that the resources are missing and returns FALSE. In the next frame TestCooperativeLevel returns D3D_OK again, the function treats that as D3DERR_DEVICENOTRESET, and the whole reset is repeated. If the buffers can be created this time, the scene begins and the function returns TRUE.

I need something that remembers the failure. A separate static flag would work, but it could outlive a device that is stopped while the flag is set and mislead the next one. The device record already has pBackBuffer, which is only meaningful while the resources exist, so ReleasePhase can clear it together with pDepthStencil. RestorePhase probably sets it again in its first step through FetchSurfaces. Device creation probably fills it as well, and I have to confirm that, because a null pointer after a normal start would cause an unnecessary reset.

Clearing the pointers in ReleasePhase also covers a reset that fails outright. In that case no restoration runs, so pBackBuffer stays null and the resources count as missing even if the device afterwards reports D3D_OK. A partial restoration needs a second ReleasePhase, because a later reset is refused while default-pool resources are alive. ResizeReset already uses that sequence after its first attempt, so moving it into RestoreOrRelease gives the other callers the same clean-up.

For the retry I considered calling only RestorePhase, since the device may already be reset. A full reset is the safer choice. It puts the device back into a known state, including its render target, and it reuses the existing branch with the desktop-format fallback. The cost is one reset attempt per scene while the shortage lasts, which is acceptable because nothing can be drawn in that time anyway.

I do not want to change what RwD3D8DeviceReset returns. Its contract in the driver header is the result of Reset, and a device test expects D3D_OK from a good reset. Turning a failed restoration into an error code there would break that contract. The callers in this code can look at pBackBuffer through ResourcesMissing instead, which answers the question they really have.

An open scene needs its own handling. RwD3D8DeviceBeginScene returns TRUE at once when bInScene is set, but a resize can reset the device while a scene is open, and that reset can fail. The early return therefore has to apply only while the resources exist. Otherwise the function ends the stale scene, clears bInScene and goes through the normal recovery. EndScene may fail if the reset has already closed the scene, and that result can be ignored.

ResizeReset should return the outcome of its last restoration. At that point the window has already been put back to the old size, so the next frame probably passes the size check and recovery falls to RwD3D8DeviceBeginScene. If the second reset itself fails, the function returns FALSE as it does now. The successful path still records the new width and height in sDisplayMode only after everything has been made again.

Clearing and presenting must respect the same state. RwD3D8CameraClear returns FALSE when the resources are missing, instead of working with a null back buffer and reporting success. RwD3D8RasterShowRaster returns FALSE before Present, including when the reset for a vertical synchronisation change has just failed to restore. One limit remains: if a clear comes before the scene that recovers the device, that clear is skipped, so the first recovered frame may start from an uncleared back buffer.

The tests should make one creation fail during the restoration and check that RwD3D8DeviceReset still returns D3D_OK while pBackBuffer is null. The following RwD3D8DeviceBeginScene should then succeed once creation works again, and return FALSE if it is made to fail once more. A second case should fail both restorations of a resize and expect FALSE from the camera update, then a normal update in the next frame. A third should leave bInScene set across such a failure and check that the scene is really begun again.

@@ -33,6 +33,16 @@
     RwD3D8VertexBufferPoolRelease();
     RwD3D8RasterReleaseVideoMemory();
     RwFreeListPurgeAllFreeLists();
+    // No back buffer is the mark of a device without its resources, until a restoration
+    // fetches the surfaces again.
+    CameraState().pBackBuffer = nullptr;
+    CameraState().pDepthStencil = nullptr;
+}
+
+// TRUE after a reset that failed, or whose restoration failed: the device may answer that it
+// is well, but nothing can be drawn with it before another reset.
+RwBool ResourcesMissing() {
+    return CameraState().pBackBuffer ? FALSE : TRUE;
 }
 
 // The device owns both surfaces; they are kept without a reference.
@@ -62,6 +72,16 @@
            RwD3D8Im3DCreateIndexBuffer() && RwD3D8DynamicVertexBuffersCreate();
 }
 
+// The restoration after a successful reset, whole or not at all: when a step fails, what the
+// earlier steps made is given back, so that the device can be reset again.
+RwBool RestoreOrRelease() {
+    if (RestorePhase()) {
+        return TRUE;
+    }
+    ReleasePhase();
+    return FALSE;
+}
+
 int32_t ResetDevice() {
     IDirect3DDevice8* pDevice = CameraDevice();
     return pDevice->pFuncs->Reset(pDevice, &CameraState().sPresentParams);
@@ -78,13 +98,10 @@
         sParams.BackBufferWidth = (RwUInt32)iWidth;
         sParams.BackBufferHeight = (RwUInt32)iHeight;
     }
-    if (D3DSucceeded(ResetDevice())) {
-        if (RestorePhase()) {
-            s.sDisplayMode.Width = (RwUInt32)iWidth;
-            s.sDisplayMode.Height = (RwUInt32)iHeight;
-            return TRUE;
-        }
-        ReleasePhase();
+    if (D3DSucceeded(ResetDevice()) && RestoreOrRelease()) {
+        s.sDisplayMode.Width = (RwUInt32)iWidth;
+        s.sDisplayMode.Height = (RwUInt32)iHeight;
+        return TRUE;
     }
     if (!sParams.Windowed) {
         return FALSE;
@@ -97,8 +114,8 @@
     if (s.pWindow) {
         PlatSetClientSize((PlatWindow*)s.pWindow, (int)s.sDisplayMode.Width, (int)s.sDisplayMode.Height);
     }
-    RestorePhase();
-    return TRUE;
+    // When this fails too, the next scene resets the device once more.
+    return RestoreOrRelease();
 }
 
 // A window that cannot show anything (minimised, or without area) fails the update before
@@ -200,9 +217,18 @@
     RwD3D8DeviceState& s = CameraState();
     IDirect3DDevice8* pDevice = s.pDevice;
     if (s.bInScene) {
-        return TRUE;
+        if (!ResourcesMissing()) {
+            return TRUE;
+        }
+        // A reset failed while this scene was open: nothing more can be drawn in it.
+        pDevice->pFuncs->EndScene(pDevice);
+        s.bInScene = FALSE;
     }
     int32_t iResult = pDevice->pFuncs->TestCooperativeLevel(pDevice);
+    if (D3DSucceeded(iResult) && ResourcesMissing()) {
+        // The device is well but an earlier reset was not completed: it is done again.
+        iResult = D3DERR_DEVICENOTRESET;
+    }
     if (iResult == D3DERR_DEVICENOTRESET) {
         iResult = RwD3D8DeviceReset();
         if (iResult == D3DERR_INVALIDCALL && s.sPresentParams.Windowed) {
@@ -214,11 +240,14 @@
             s.iDisplayDepth = RwD3D8DepthOfFormat(sDesktop.Format);
             iResult = ResetDevice();
             if (D3DSucceeded(iResult)) {
-                RestorePhase();
+                RestoreOrRelease();
             }
         }
     }
-    if (D3DFailed(iResult) || D3DFailed(pDevice->pFuncs->BeginScene(pDevice))) {
+    if (D3DFailed(iResult) || ResourcesMissing()) {
+        return FALSE;
+    }
+    if (D3DFailed(pDevice->pFuncs->BeginScene(pDevice))) {
         return FALSE;
     }
     s.bInScene = TRUE;
@@ -229,7 +258,8 @@
     ReleasePhase();
     const int32_t iResult = ResetDevice();
     if (D3DSucceeded(iResult)) {
-        RestorePhase();
+        // The result stays that of the reset; a failed restoration shows in ResourcesMissing.
+        RestoreOrRelease();
     }
     return iResult;
 }
@@ -298,6 +328,10 @@
                   ((RwUInt32)pColour->green << 8) | pColour->blue;
     }
     if (!WindowReady()) {
+        return FALSE;
+    }
+    // A device without its resources is left alone until the next scene resets it.
+    if (ResourcesMissing()) {
         return FALSE;
     }
     RwRaster* pRaster = pCamera->pFrameBuffer;
@@ -366,6 +400,10 @@
     if (bChanged) {
         RwD3D8DeviceReset();
     }
+    // Nothing was drawn without the resources, so there is nothing to show.
+    if (ResourcesMissing()) {
+        return FALSE;
+    }
     int32_t iResult = pDevice->pFuncs->Present(pDevice, nullptr, nullptr, nullptr, nullptr);
     if (iResult == D3DERR_DEVICELOST) {
         iResult = pDevice->pFuncs->TestCooperativeLevel(pDevice);
